When the game is started with SIGTSTP ignored, as a menu or a shell without job control may arrange, Ctrl-Z still stops it, and whoever started it may have no way to bring it back. The ending signals already stay ignored in that case, and SIGTSTP should too. The keyboard should also agree with the signals. While SIGINT, SIGQUIT or SIGTSTP is ignored from the start, the key that would send it should reach the game as an ordinary key, so that pressing it no longer discards pending keys and output for nothing. A normal start should behave as it does now.

The game already has a rule about inherited signal dispositions, but it applies the rule to only some of its signals. handleEnding asks sigaction for the current disposition and returns early when sa_handler is SIG_IGN, so a game run under nohup keeps ignoring SIGHUP. installHandlers does not ask this question for SIGTSTP. It calls setHandler with onSuspend unconditionally, and that replaces an inherited SIG_IGN with a handler whose purpose is to give the terminal back and stop the process.

This matters because an ignored SIGTSTP is a message from the parent. A program that starts the game without doing job control has no fg to offer, so a stopped child may simply stay stopped. Ignoring SIGTSTP before the exec is the usual way to prevent that, and the disposition survives the exec. By installing onSuspend regardless, the game overrides that decision.

The second half of the problem is in rawMode. It clears ICANON, ECHO and IEXTEN but deliberately leaves ISIG set, so that Ctrl-C, Ctrl-Z and Ctrl-\ work. With ISIG set, the terminal driver consumes the character and signals the foreground process group whether or not the game ignores the signal. Unless NOFLSH is set, the driver also flushes the input and output queues. For an ignored signal the net effect is harmful: nothing happens in the game, yet keys typed just before may vanish, and part of a picture still waiting to be drawn may be lost without any repaint being requested.

Making SIGTSTP respect the inherited disposition would expose more players to that second effect, because Ctrl-Z would then become a key that does nothing except flush. So I treat the two as one feature: the signal stays ignored, and its key stops being a signal key. The same reasoning already holds for SIGINT and SIGQUIT, which handleEnding leaves ignored today, so all three keys get the same treatment.

For the keyboard side I considered setting NOFLSH instead. That would prevent the flush, but the character would still be swallowed, and the flag applies to all three keys at once, including any whose signal is still live. Clearing ISIG has the same fault in a stronger form, because it would disable Ctrl-C merely because SIGTSTP is ignored. Setting the individual c_cc entry to _POSIX_VDISABLE affects exactly one key. It also matches how the comment on rawMode already describes Ctrl-S and Ctrl-Q, as keys like any other.

The link between signal and key is a small table, SIGNAL_KEYS, which pairs SIGINT with VINTR, SIGQUIT with VQUIT and SIGTSTP with VSUSP. The table holds positions in c_cc and not character values, because a user may have moved the suspend character elsewhere with stty. The feature then follows whatever character the terminal is actually configured with.

To decide whether a signal is ignored, I could record flags at start or query the disposition when it is needed. I prefer the query. The check in handleEnding is already a sigaction call, which is async-signal-safe, so it can move into a helper named ignored and be used from rawMode too. That matters because raw mode is probably also set again after a stop, from inside a handler. Querying also means the result does not depend on whether the handlers are installed before or after the terminal is taken: an inherited SIG_IGN is left in place, so both orders give the same answer.

The query is only sound if the file does not set SIG_IGN on one of those three signals itself. As far as I know it does so only for SIGCONT, briefly, in stopUntilContinued, and SIGCONT is not in the table. I state that next to the helper, since anyone who later ignores SIGINT temporarily would otherwise change the meaning of Ctrl-C by accident.

Take a start with SIGTSTP ignored and the usual suspend character, 0x1A, in c_cc[VSUSP]. Under the present lines rawMode copies that entry unchanged and installHandlers installs onSuspend, so Ctrl-Z raises SIGTSTP and the handler stops the game. Under the new lines handleUnlessIgnored returns before calling setHandler, and rawMode replaces c_cc[VSUSP] with _POSIX_VDISABLE, which is 0 on Linux. Ctrl-Z then arrives as the byte 0x1A on standard input, and a SIGTSTP sent with kill is discarded by the system.

Now take an ordinary start from an interactive shell, where the three signals have their default action. For each of them ignored returns false, so the loop in freeIgnoredKeys assigns nothing and the c_cc entries stay as they were in the original settings. SIGTSTP gets onSuspend with SA_RESTART as before, and the ending signals get onEndingSignal with SA_ONSTACK and SIGCONT held, also as before. A mixed case works per key: with only SIGINT ignored, Ctrl-C becomes a plain key while Ctrl-Z still suspends.

Two consequences deserve attention. Once a key is switched off, the driver no longer sends its signal to other processes in the same foreground group either. I accept that, since the process that ignored the signal for the game usually ignores it for itself. The game can also now read bytes such as 0x03 and 0x1A, which it did not get with the usual settings. The key decoder probably treats them like the other control characters that raw mode already lets through, but that still has to be checked.

SIGCONT keeps its unconditional handler. A game that ignores SIGTSTP can still be stopped with SIGSTOP, which cannot be ignored, and it needs to act on the return. SIGWINCH stays unconditional as well, because a resize does not depend on what the parent wants from job control. When sigaction fails, ignored returns false and the handler is still attempted, exactly as the combined condition in handleEnding behaves now.

Nothing changes for the rest of the POSIX terminal code. It calls control::installHandlers and control::takeTerminal, and both keep their signatures and meaning. Several comments do need attention, though: the one above rawMode says that Ctrl-C, Ctrl-Z and Ctrl-\ still work, which now depends on their signals, and the one about signals ignored at start belongs with the shared helper. The description at the head of the file should state the rule too, since it describes Ctrl-Z without any condition.

A test should run the game on a pseudo-terminal with SIGTSTP ignored before the exec, write 0x1A, and confirm through waitpid with WUNTRACED that the child does not stop. It should read the settings with tcgetattr during play and expect c_cc[VSUSP] to be disabled while c_cc[VINTR] is untouched, then confirm that the initial settings are back after the game ends. A second run with default dispositions should still stop on 0x1A. A third, with SIGINT and SIGQUIT ignored, would cover the other two rows of the table.

@@ -9,6 +9,11 @@
 // as it was; Ctrl-Z gives it back while the game is stopped and takes it again
 // on return. As a job it takes the terminal only in the foreground: started
 // with & or continued with bg it stops until fg.
+//
+// A signal the game was started with ignored stays ignored, Ctrl-Z's as well
+// as the ending ones: whoever started it (a menu, a shell without job control)
+// may have no way to bring a stopped game back. The key that would send such a
+// signal is then a key like any other.
 #include "terminal_control.h"
 
 #include "sequences.h"
@@ -38,6 +43,20 @@
 #ifdef __linux__
     SIGIO,     SIGPWR,  // these end a process on Linux; elsewhere they are ignored
 #endif
+};
+
+// The keys that send a signal while ISIG is set: Ctrl-C, Ctrl-\ and Ctrl-Z on
+// most terminals. Each is known by its place in c_cc, as the player may have
+// chosen another character for it.
+struct SignalKey {
+    int signo;
+    int place;
+};
+
+constexpr SignalKey SIGNAL_KEYS[] = {
+    {SIGINT, VINTR},
+    {SIGQUIT, VQUIT},
+    {SIGTSTP, VSUSP},
 };
 
 termios savedTermios;
@@ -116,8 +135,29 @@
     return foreground == -1 || foreground == getpgrp();
 }
 
+// True when the signal is ignored. Nothing here ignores a signal but SIGCONT,
+// for a moment in stopUntilContinued; any other was ignored by whoever started
+// the game. Asked afresh each time, so it holds before and after the handlers
+// are installed.
+bool ignored(int signo)
+{
+    struct sigaction current;
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A key whose signal is ignored sends it no more and is read like any other.
+// Left as it was, the system would still swallow the key, and drop the keys
+// typed before it and the output not yet shown, for a signal that does
+// nothing. The other signal keys are not touched.
+void freeIgnoredKeys(termios &raw)
+{
+    for (const SignalKey &key : SIGNAL_KEYS)
+        if (ignored(key.signo)) raw.c_cc[key.place] = (cc_t)_POSIX_VDISABLE;
+}
+
 // Keys as they are typed, without echo. Ctrl-S, Ctrl-Q, Ctrl-O and Ctrl-V are
-// keys like any other; ISIG stays, so Ctrl-C, Ctrl-Z and Ctrl-\ still work.
+// keys like any other; ISIG stays, so Ctrl-C, Ctrl-Z and Ctrl-\ still work,
+// each unless its signal is ignored.
 termios rawMode(const termios &original)
 {
     termios raw = original;
@@ -125,6 +165,7 @@
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    freeIgnoredKeys(raw);
     return raw;
 }
 
@@ -294,7 +335,8 @@
 
 // Ctrl-Z: the terminal is given back, the process stops, and on return it is
 // taken again. A process group without a shell above it is not stopped by the
-// system; it simply carries on.
+// system; it simply carries on. A game started with SIGTSTP ignored never
+// comes here: neither the key nor a SIGTSTP from elsewhere stops it.
 void onSuspend(int signo)
 {
     int savedErrno = errno;
@@ -316,14 +358,19 @@
 }
 
 // A signal the game was started with ignored (nohup, a shell without job
-// control) stays ignored. SIGCONT waits while the ending handler runs, so a
-// continue that comes with the ending signal cannot take the terminal back
-// in the middle of it and stop the game again.
+// control) stays ignored; any other gets the handler, as setHandler sets it.
+void handleUnlessIgnored(int signo, void (*handler)(int), int flags, int held = 0)
+{
+    if (ignored(signo)) return;
+    setHandler(signo, handler, flags, held);
+}
+
+// SIGCONT waits while the ending handler runs, so a continue that comes with
+// the ending signal cannot take the terminal back in the middle of it and
+// stop the game again.
 void handleEnding(int signo)
 {
-    struct sigaction current;
-    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    setHandler(signo, onEndingSignal, SA_ONSTACK, SIGCONT);
+    handleUnlessIgnored(signo, onEndingSignal, SA_ONSTACK, SIGCONT);
 }
 
 }  // namespace
@@ -339,7 +386,8 @@
 #ifdef SIGRTMIN
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; signo++) handleEnding(signo);
 #endif
-    setHandler(SIGTSTP, onSuspend, SA_RESTART);
+    handleUnlessIgnored(SIGTSTP, onSuspend, SA_RESTART);
+    // Always handled: kill -STOP stops even a game that ignores SIGTSTP.
     setHandler(SIGCONT, onContinue, SA_RESTART);
     setHandler(SIGWINCH, onResize, SA_RESTART);
 }
